The tests for a paced run over an image list only cover runs that are woken exactly on time and play to their end. The three pictures shown after the count-down all last half a second, so timing one picture by another's duration could go unnoticed. Please cover pictures with different times, including one whose file is not there, a run whose wake-ups come late, and a run cancelled while a picture is showing. Learners see these pictures for a set time, so slips here would spoil a drill unnoticed. The existing checks must stay.

The existing tests drive the runner through one fixture method, `run`. It builds a `TimedScreenTest`, hands it the list, starts it, and then loops: it reads `nextWakeMicros`, sets the fake clock to exactly that value, calls `tick`, and notes any change of picture in `shownAt`. The loop only returns when the runner no longer asks for a wake-up, so a test gets either a complete, perfectly punctual run or none.

That shape leaves real behaviour untested. The runner's contract says the next chunk starts at the previous deadline, not at the moment the tick noticed it. With the clock always set to `*wake`, those two moments are the same, so a runner that restarted each picture from the present time would pass. Cancelling is out of reach for a similar reason: by the time `run` returns, there is nothing left to cancel.

The data has a weakness of its own. The main list has seven pictures with times 3000, 3000, 3000, 3000, 500, 500 and 500. The first four pass under the count-down at one a second, whatever their own times say. The pictures that are really timed are the last three, and all of them last 500 ms. Reading the time of the next picture, or of the last one, would therefore give the same schedule.

I want to close these gaps without a second driver next to the first. So I split the method: `start` prepares and starts the run, `runUntil` wakes the runner for everything due up to a given moment, and `run` becomes `start` followed by `runUntil(kForever)`. The present tests keep calling `run` and still get punctual wake-ups until none is asked for. The limit of 10000 steps and its failure message stay in the loop.

`runUntil` takes a second argument, `lateness`, which is 0 by default and is added to each deadline before the tick. The comparison with `moment` uses the deadline itself, not the late time. A call for everything up to 5 s with 200 ms of lateness therefore handles the wake-up due at 5 s, although the clock then reads 5.2 s. That lets a test describe which deadlines are missed, and by how much, in a single line.

The alternative would be to write the clock settings and ticks by hand in each new test. I prefer not to, because the count-down ends with several things happening at 4 s, and a test would have to know how many ticks that takes. Asking for everything due up to 4 s avoids that: however many steps the runner needs there, the helper returns once the next deadline lies later.

Since the loop is no longer in the method that receives the list, the fixture has to remember which list is being walked. A `const DispImg*` set in `start` does that. The loop only reads its index, so a const pointer is enough, and the lists stay local to the tests as they are today. Nothing follows the pointer outside `runUntil`, which a test only calls while its list is alive.

The list text also needs a small builder, because two lists now differ only in the pictures after the count-down. `listOf` writes the four 3000 ms pictures and then the file names and times it is given. For the existing test, three `square.png` entries at 500 ms produce the same text as before, line for line, so its checks of seven pictures and a first time of 3000 ms keep their meaning.

For the picture times I choose 1500, 1000 and 2000 ms, with the middle one naming `gone.png`, a file the fixture does not create. Under the present list the timed pictures start at 4, 4.5 and 5 s. With the new times they start at 4, 5.5 and 6.5 s, and the run ends at 8.5 s. Using the last picture's time throughout would bring the sixth picture up at 6 s instead of 5.5 s, which the test rejects.

Putting the absent file in that same list makes sense, because `DispImg` promises that a picture that does not load is left empty while its time still passes. I check that the entry at index 5 has no picture and that the one before it has one. Without the second check, a list in which no file was found at all would also satisfy the first. The shift from 5.5 s to 6.5 s then shows that the empty entry keeps its full 1000 ms.

For lateness I go back to three pictures of 500 ms and wake the runner 200 ms late for the deadlines at 4.5 and 5 s. The pictures come up at 4.7 and 5.2 s, and the last deadline stays at 5.5 s, which I then meet on time. If lateness piled up, the second change would still come at 5.2 s, but the end would move to 5.7 s. The lateness is shorter than a picture's time, so I make no claim about a wake-up that misses a whole picture.

I leave the count-down itself punctual in that test. The runner's contract speaks about the deadlines of chunks, and I do not know from it how a late count-down step affects the steps after it. I also meet the final deadline on time, because whether a late last tick finishes in the same step would still have to be checked, and it has no bearing on whether delays add up.

For cancelling, I run to 4.5 s, where the picture at index 5 has just come up, and call `cancel`. The runner should then report that it was cancelled, that it is not running and that it needs no wake-up. `finished` is meant for runs that end by themselves, so `finishedAt` must be empty. I also move the clock to 60 s and tick once more: an event loop may probably still deliver a wake-up it had already queued, and that must not move the picture.

The test for missing and blank lists gains one check: no picture may be noted as shown. It fits there because an empty list has nothing to move to, and `shownAt` is already being collected. The rest of that test, including how it resets the clock and its notes between the three names, can stay as it is. The comment at the top of the file should name the new cases too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // An image list of a drill text walked by the paced runner: each picture for its own time from
-// the list's file, and a missing or empty list that ends the run after its count-down.
+// the list's file, loaded or not and however late the wake-ups come, a cancelled run that stays
+// at its picture, and a missing or empty list that ends the run after its count-down.
 
 #include "training/runner/PacedImageList.h"
 #include "training/runner/PacedRunView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr std::int64_t kMilli = 1000;
 constexpr std::int64_t kSecond = 1000 * kMilli;
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
 // A small square for every file that exists; notes what it was asked for.
 class FakePictureLoader final : public PictureLoader {
@@ -61,24 +64,35 @@
     {
         mData.root().write("Lumivarro/DrillText/Warm-up/" + name + ".txt", text);
     }
-    // Runs the list as the test screen does; notes when each picture came up and when the run
-    // finished.
+    // Runs the list to its end, woken on time throughout.
     void run(PacedImageList& images)
     {
+        start(images);
+        runUntil(kForever);
+    }
+    // Starts the list as the test screen does; notes when the run finishes.
+    void start(PacedImageList& images)
+    {
+        walked = &images.list();
         runner = std::make_unique<TimedScreenTest>(view, clock);
         runner->setHooks({[](std::int32_t) {}, [this] { finishedAt.push_back(clock.microseconds()); }, [] {}});
         runner->initialize();
         runner->setImages(&images);
         runner->run();
-        int last = images.list().currentIndex();
+    }
+    // Wakes the runner for everything due up to that moment, each time late by that much;
+    // notes when each picture came up.
+    void runUntil(std::int64_t moment, std::int64_t lateness = 0)
+    {
+        int last = walked->currentIndex();
         for (int step = 0; step < 10000; ++step) {
             const auto wake = runner->nextWakeMicros();
-            if (!wake)
+            if (!wake || *wake > moment)
                 return;
-            clock.setMicroseconds(*wake);
+            clock.setMicroseconds(*wake + lateness);
             runner->tick();
-            if (images.list().currentIndex() != last)
-                shownAt.push_back({last = images.list().currentIndex(), clock.microseconds()});
+            if (walked->currentIndex() != last)
+                shownAt.push_back({last = walked->currentIndex(), clock.microseconds()});
         }
         FAIL() << "the run never ended";
     }
@@ -88,16 +102,26 @@
     platform::FakeClock clock;
     PictureRunView view;
     std::unique_ptr<TimedScreenTest> runner;
+    const DispImg* walked = nullptr; // the list of the run started last
     std::vector<std::pair<int, std::int64_t>> shownAt;
     std::vector<std::int64_t> finishedAt;
 };
 
+// The text of a list: four pictures that go by under the count-down, then these files, each
+// with its time in milliseconds.
+std::string listOf(const std::vector<std::pair<std::string, int>>& afterCountDown)
+{
+    std::string text = "0, 0, 0\n/LUMIVARRO IMAGE FILE\n";
+    for (int picture = 0; picture < 4; ++picture)
+        text += "shapes\\square.png, 0, 5, 5, 3000, 0\n";
+    for (const auto& [file, ms] : afterCountDown)
+        text += "shapes\\" + file + ", 0, 5, 5, " + std::to_string(ms) + ", 0\n";
+    return text;
+}
+
 TEST_F(PacedImageListTest, EachPictureOfTheListShowsForItsOwnTime)
 {
-    std::string text = "0, 0, 0\n/LUMIVARRO IMAGE FILE\n";
-    for (const char* ms : {"3000", "3000", "3000", "3000", "500", "500", "500"})
-        text += std::string("shapes\\square.png, 0, 5, 5, ") + ms + ", 0\n";
-    writeList("Shapes", text);
+    writeList("Shapes", listOf({{"square.png", 500}, {"square.png", 500}, {"square.png", 500}}));
     PacedImageList images;
     images.list().loadImgFromSet("Warm-up", "Shapes", loader);
     ASSERT_EQ(images.list().count(), 7);
@@ -120,6 +144,62 @@
     EXPECT_EQ(runner->getWPM(), 0);
 }
 
+TEST_F(PacedImageListTest, APictureThatDoesNotLoadStillTakesItsOwnTime)
+{
+    writeList("Mixed", listOf({{"square.png", 1500}, {"gone.png", 1000}, {"square.png", 2000}}));
+    PacedImageList images;
+    images.list().loadImgFromSet("Warm-up", "Mixed", loader);
+    ASSERT_EQ(images.list().count(), 7);
+    EXPECT_NE(images.list().images()[4].image, nullptr);
+    EXPECT_EQ(images.list().images()[5].image, nullptr);
+
+    run(images);
+    const std::vector<std::pair<int, std::int64_t>> expected = {{1, 1 * kSecond}, {2, 2 * kSecond}, {3, 3 * kSecond},
+        {4, 4 * kSecond}, {5, 5 * kSecond + 500 * kMilli}, {6, 6 * kSecond + 500 * kMilli}};
+    EXPECT_EQ(shownAt, expected);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(finishedAt[0], 8 * kSecond + 500 * kMilli);
+}
+
+TEST_F(PacedImageListTest, LateWakeUpsDoNotPileUp)
+{
+    writeList("Shapes", listOf({{"square.png", 500}, {"square.png", 500}, {"square.png", 500}}));
+    PacedImageList images;
+    images.list().loadImgFromSet("Warm-up", "Shapes", loader);
+    start(images);
+    runUntil(4 * kSecond);
+    // The deadlines at 4.5 and 5 seconds are both noticed late; the last one stays at 5.5.
+    runUntil(5 * kSecond, 200 * kMilli);
+    runUntil(kForever);
+    const std::vector<std::pair<int, std::int64_t>> expected = {{1, 1 * kSecond}, {2, 2 * kSecond}, {3, 3 * kSecond},
+        {4, 4 * kSecond}, {5, 4 * kSecond + 700 * kMilli}, {6, 5 * kSecond + 200 * kMilli}};
+    EXPECT_EQ(shownAt, expected);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(finishedAt[0], 5 * kSecond + 500 * kMilli);
+}
+
+TEST_F(PacedImageListTest, ACancelledRunStaysAtItsPictureAndDoesNotFinish)
+{
+    writeList("Shapes", listOf({{"square.png", 500}, {"square.png", 500}, {"square.png", 500}}));
+    PacedImageList images;
+    images.list().loadImgFromSet("Warm-up", "Shapes", loader);
+    start(images);
+    runUntil(4 * kSecond + 500 * kMilli);
+    ASSERT_EQ(images.list().currentIndex(), 5);
+    EXPECT_TRUE(runner->running());
+
+    runner->cancel();
+    EXPECT_TRUE(runner->canceled());
+    EXPECT_FALSE(runner->running());
+    EXPECT_FALSE(runner->nextWakeMicros().has_value());
+    clock.setMicroseconds(60 * kSecond);
+    runner->tick();
+    EXPECT_EQ(images.list().currentIndex(), 5) << "a wake-up after the cancel moves nothing";
+    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_FALSE(runner->measured());
+    EXPECT_EQ(runner->getWPM(), 0);
+}
+
 TEST_F(PacedImageListTest, AMissingOrEmptyListEndsTheRunAfterTheCountDown)
 {
     writeList("Blank", "0, 0, 0\n/LUMIVARRO IMAGE FILE\n/ no pictures\n");
@@ -133,6 +213,7 @@
         EXPECT_TRUE(images.empty());
         run(images);
         EXPECT_EQ(view.drawn, "43210 ") << "the count-down only";
+        EXPECT_TRUE(shownAt.empty()) << "no picture comes up";
         ASSERT_EQ(finishedAt.size(), 1u);
         EXPECT_EQ(finishedAt[0], 4 * kSecond);
         EXPECT_FALSE(runner->measured());
